velmora_floor does the least work a whole inventory needs, but it can only be timed from outside, as one process. When that figure is high or shifts between machines, nothing shows which public call accounts for it. Let `velmora_floor LOG_FOLDER --times` also print to standard output the microseconds each call took, log entries included, in the order the calls began. Nested calls should be recognisable as nested, and a closing sum must not count them twice. A run with only the folder must keep its present output and log entries, and any other second argument must still give the usage message.

Every public call in this program goes through the `Call` template, which writes a begin entry, runs the callable that does the reading, and writes an end entry. Nothing in it measures how long a call takes, and the program prints nothing about the work it did. The header comment says that tools/bench-all times it beside velmora --json, so the only figure available is that of the whole process. If the figure is surprising, the person looking at it has to guess whether the package databases, the drive or the log writes are responsible.

`Call` is the right place to measure, because it is the one function that knows both the method name and the exact extent of the work. Timing inside each lambda in `main` would repeat the same code for every call, and it would miss the two log entries, which are part of the floor by the program's own definition. I therefore start the clock just before the begin entry and stop it just after the end entry. A useful consequence is that a call given `Nothing`, such as `GetDiskFreeSpace`, shows the cost of a pair of entries by itself, which is a baseline for reading the other rows.

The measurement has to be optional. This program exists to be a minimum, so the ordinary run should not take clock readings or grow a vector for each call. With the flag off, `Call` does two tests of a bool and one read of the vector's size, and otherwise the same three steps as now. I also keep the printing out of `Call`: the rows are collected in memory and printed after the last call, so that writing to a terminal does not fall inside any measured interval.

Nesting needs care, because the disk summary makes three further calls inside its own. If rows were stored when a call finishes, the inner ones would come before the outer one and the listing would read backwards. I store the row when the call begins and fill in its time when it ends. The inner calls can make the vector reallocate in the meantime, so `Call` keeps an index into it and not a reference. A depth counter, raised on entry and lowered on exit, gives the indentation.

The same depth decides what goes into the sum. Suppose the outer disk call takes 90 microseconds and its three nested calls take 40, 30 and 15 of them. Adding all four rows would give 175, although only 90 passed. Counting rows of depth 0 alone gives 90, and the remaining 5 are the outer call's own entries and bookkeeping. The sum covers the calls only, so process start and exit are outside it, and it will be lower than what an external timer reports for the process.

On the command line, `velmora_floor /tmp/log --times` has an `argc` of 3 today, so it prints the usage line to standard error and returns 2. With the change it does the inventory, prints one row per call and a last row named `all calls`, and returns 0. `velmora_floor /tmp/log` has an `argc` of 2 and behaves as before, with nothing on standard output. `velmora_floor /tmp/log --time` still gets the usage line and the status 2, because only the exact word is accepted, and only after the folder. The usage text gains the optional word.

I use `std::chrono::steady_clock`, since a wall clock such as the one behind the entry stamps can be adjusted in the middle of a run. The log itself is not touched by the option: `Entry` receives the same arguments in the same order, so the entry count that tools/bench-all compares stays the same with or without it.

A test should pin down the structure and not the durations. It can check that the option gives one row per begin entry in the log, that the nested disk rows follow their outer row with deeper indentation, and that the final figure equals the sum of the unindented rows within rounding. It should also check that a run with only the folder prints nothing, and that an unknown second word returns 2.

@@ -4,15 +4,19 @@
 // as velmora --json writes (a begin and an end per public call, the disk summary's three
 // nested calls per fixed drive), each opened, appended and closed as the real writer
 // does. tools/bench-all times it beside velmora --json and checks the entry counts match.
+// With --times after the folder it also prints what each call took, its entries included;
+// a nested call is indented, and its time is part of the call around it.
 #include <cpuid.h>
 #include <ifaddrs.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "RawReads.h"
 
@@ -36,12 +40,45 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one call took, kept only under --times.
+struct Taken {
+    const char* method;
+    int depth;  // how many calls it is nested in
+    Clock::duration time;
+};
+
+bool timed = false;
+int depth = 0;
+std::vector<Taken> taken;  // in the order the calls began
+
 // One public call: its begin and end entries around what it must read.
 template <class F>
 void Call(const char* method, F&& read) {
+    const size_t row = taken.size();  // an index: nested calls may move the rows
+    Clock::time_point start;
+    if (timed) {
+        taken.push_back({method, depth++, {}});
+        start = Clock::now();
+    }
     Entry(method, "\xE5\xBC\x80\xE5\xA7\x8B");  // begin
     read();
     Entry(method, "\xE7\xBB\x93\xE6\x9D\x9F");  // end
+    if (timed) {
+        taken[row].time = Clock::now() - start;
+        --depth;
+    }
+}
+
+void PrintTimes() {
+    double total = 0;
+    for (const Taken& call : taken) {
+        const double us = std::chrono::duration<double, std::micro>(call.time).count();
+        if (call.depth == 0) total += us;  // a nested call is already in the one around it
+        std::printf("%10.1f us  %*s%s\n", us, call.depth * 2, "", call.method);
+    }
+    std::printf("%10.1f us  all calls\n", total);
 }
 
 void Nothing() {}
@@ -71,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_floor LOG_FOLDER\n");
+    timed = argc == 3 && std::string(argv[2]) == "--times";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: velmora_floor LOG_FOLDER [--times]\n");
         return 2;
     }
     logPath = std::string(argv[1]) + "/Dovrell.log";
@@ -130,5 +168,6 @@
     });
     Call("GetComputerSoftWare", Packages);
     // clsSoftWare.GetComputerSoftWare writes no entries and lists what was just read.
+    if (timed) PrintTimes();
     return 0;
 }
